The check that holds docs/coverage.md against the exports can be misled, and it says little when it fails. Between samples it clears the output folder only, so HEXTOUT files from the previous primitive stay in the installation and can be read as the current one's. The code that turns output into a word, and the page into rows, has no test with known input. Make each sample's words come from its own run, cover that reading with small fixed inputs, compare the classes by name rather than by count, and have a failed word say whether its output file exists.

This test makes a claim about the program by way of two readings: a word read from each export's output, and a word read from the page. If either reading is wrong, the test can pass for the wrong reason or fail without saying why. I want to fix the one place where stale output can get in, and then give the readings tests of their own.

The stale output comes from the start of the loop over the samples. It calls fs::remove_all(out()), and the comment above it promises that a file left by the previous sample is not read for this one. That holds for everything below out(). HEXTOUT, however, writes below the copied installation, and that copy is made once per test by the fixture's constructor, not once per sample. Its files therefore survive from one primitive to the next.

Suppose one sample leaves the design file with the text NEW BOX, and for the next sample HEXTOUT writes no design file at all. Under the present lines the second sample still reads NEW BOX and gets the word written. With the old file gone first, readFile returns an empty string for the missing file, and the word becomes left out, which is the truth about that run. A page that wrongly says written is then caught instead of confirmed.

To clear them I go through columns and remove each column's file, because that table already names every file the loop is about to read. I could remove the whole folder that HEXTOUT writes into, but the installation may need that folder to exist, so removing single files is the more careful choice. Calling fs::remove on a file that is not there simply returns false, so the columns whose files went with out() do no harm. I expect HEXTOUT to write its files on every run, so the existing expectations should hold, but that still has to be checked by running the test.

The second weakness is the comparison of the page with the samples. Today it is rows.size() against primitives.size(), so two lists of the same length pass even when their names differ. If the page said HextBlock where the samples say HextBox, the counts would still agree, and the mismatch would only appear later as one failure per column, each ending in an empty word. Comparing the two sets of names fails once, up front, and prints both names.

The set comparison asks for nothing new of a page that passes today. Each sample must already find a row with a word in it, since an empty stated word agrees with none of the words, and the counts must already match. Together these mean that the names are the same. So the check gets sharper in what it reports, and no page that is right today starts to fail.

The present loop also looks up rows[name][column.title] on a mutable map, which adds an empty row for a class that is missing. That is why the old comment has to insist on the order of the checks. A lookup that returns an empty string for a missing row or cell lets rows be const, and the order no longer matters. The result for agrees is the same empty string as before.

For the readings themselves, the obstacle is that samples and documented open their files inside the function, so the only input they can ever get is the real one. I let them take text instead and have the test read the two files. The parsing stays as it is, but a few lines of a made-up table or sample list can now be passed in. The comment on Column names documented as the function that keys the words, so it has to follow the new name.

The words are a different matter, because some of them come from lambdas that have no name. I could turn each lambda into a named function, but then the tests would bypass the table and miss a reader attached to the wrong title. Looking the reader up by its title in columns exercises the same pairing as the real test and leaves the table alone. An unknown title gives an empty string, which matches none of the expected words, so a misspelt title in a case fails too.

The cases should sit on the boundaries. For RVMOUT the reader needs 32 bytes from the start of the marker, and it takes the kind from the byte at offset 31. A chunk of exactly 32 bytes with kind 11 therefore reads as meshed, the same chunk cut to 31 bytes reads as left out, and a chunk of kind 8 after four leading bytes reads as written. The last one shows that the marker is found even when it does not stand at the start of the file.

To build such chunks the test needs the same 16-byte marker that wordOfRvm searches for. Copying a literal full of zero bytes invites a slip, so I give it a name that both use. It must keep its explicit length, because a plain C string would end at its first byte. The search and the bounds are otherwise unchanged, so the real RVM output reads as it does now.

The other columns get similar pairs. A catalogue whose first set holds a solid and whose last set does not must read as left out, since the last set decides. An ORNAOUT count of 0 is left out and a count of 1 is written, with the count copied in host byte order because the reader copies it out in the same way. For XDBOUT an empty nested list must not pass for a mesh. I also require at least two different expected words for every column, so a column that joins the table later cannot go without cases.

The page reader needs one small table with distractions: a class row before any header, a separator, a row that is too short, and a row whose first cell is no class. Only the complete HextBox row should remain, with its note kept in the cell. The agreement rule deserves its own cases as well, because it is deliberately lenient in two ways. A stated word may carry a note after it, and approximated counts as written. The tests should show that approximated does not also excuse meshed or left out, and that an empty statement agrees with nothing.

Finally, the failure message. Since a missing file and an empty one both come back from readFile as an empty string, the word alone does not separate an export that produced nothing from one whose output holds no geometry. Adding the file's path and whether it exists settles that in the failure message itself. I also quote the stated word, so that an empty one is visible as empty. The small tests use plain TEST, because they need neither the installation copy nor the program and should not pay for the fixture.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,9 +20,9 @@
 // Maps each sample name to its JSON, one per line of primitive_samples.txt: the first word is the
 // name and the rest of the line, leading space included, is the JSON; a name given twice keeps its
 // last line.
-std::map<std::string, std::string> samples() {
+std::map<std::string, std::string> samplesOf(const std::string& text) {
     std::map<std::string, std::string> found;
-    std::istringstream lines(readFile(fs::path(TESSARO_SOURCE_DIR) / "tests/program/primitive_samples.txt"));
+    std::istringstream lines(text);
     for (std::string name, json; lines >> name && std::getline(lines, json);) {
         found[name] = json;
     }
@@ -62,12 +64,14 @@
     return cata.substr(std::min(next, cata.size())).rfind("call !!ORNACataPtaxi", 0) == 0 ? none : "written";
 }
 
+// Starts the chunk of a primitive; given with its length because it holds zero bytes.
+constexpr std::string_view rvmMarker("\0\0\0P\0\0\0R\0\0\0I\0\0\0M", 16);
+
 // The kind of a primitive stands 28 bytes behind the start of its chunk, big-endian; 11 is a list of facets.
 std::string wordOfRvm(const std::string& bytes) {
-    // The marker is given with its length because it holds zero bytes. The kind is a 4-byte
-    // big-endian number at chunk+28, so only its low byte, at chunk+31, is read, and 32 bytes must
-    // exist from the marker on: a marker at 100 needs at least 132 bytes.
-    const std::size_t chunk = bytes.find(std::string_view("\0\0\0P\0\0\0R\0\0\0I\0\0\0M", 16));
+    // The kind is a 4-byte big-endian number at chunk+28, so only its low byte, at chunk+31, is
+    // read, and 32 bytes must exist from the marker on: a marker at 100 needs at least 132 bytes.
+    const std::size_t chunk = bytes.find(rvmMarker);
     if (chunk == std::string::npos || bytes.size() < chunk + 32) {
         return none;
     }
@@ -100,7 +104,7 @@
     return isMeshed ? "meshed" : none;
 }
 
-// The title must equal a header cell of the page, backticks included, since documented keys each
+// The title must equal a header cell of the page, backticks included, since rowsOf keys each
 // row's words by those cells.
 struct Column {
     const char* title;
@@ -123,6 +127,16 @@
      }},
 };
 
+// The word that the column of this title reads in an output; empty if there is no such column.
+std::string wordIn(std::string_view title, const std::string& output) {
+    for (const Column& column : columns) {
+        if (title == column.title) {
+            return column.word(output);
+        }
+    }
+    return "";
+}
+
 // Splits a table line at each bar and trims spaces: "| a | b |" gives "", "a", "b", so the class
 // stands at index 1; a cell of spaces becomes empty.
 std::vector<std::string> cellsOf(const std::string& line) {
@@ -136,10 +150,12 @@
 }
 
 // Rows of the page's table of primitives: class, then title of the column, then the words there.
-std::map<std::string, std::map<std::string, std::string>> documented() {
-    std::map<std::string, std::map<std::string, std::string>> rows;
+using Rows = std::map<std::string, std::map<std::string, std::string>>;
+
+Rows rowsOf(const std::string& page) {
+    Rows rows;
     std::vector<std::string> titles;
-    std::istringstream lines(readFile(fs::path(TESSARO_SOURCE_DIR) / "docs/coverage.md"));
+    std::istringstream lines(page);
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string> cells = cellsOf(line);
         // The header row sets the titles. A class row is taken only when it has as many cells as
@@ -158,6 +174,26 @@
     return rows;
 }
 
+// What the page states of a class in a column; empty if it has no such row or cell.
+std::string statedIn(const Rows& rows, const std::string& name, const std::string& title) {
+    const auto row = rows.find(name);
+    if (row == rows.end()) {
+        return "";
+    }
+    const auto cell = row->second.find(title);
+    return cell == row->second.end() ? "" : cell->second;
+}
+
+// The names alone, of the rows or of the samples.
+template <typename Named>
+std::set<std::string> classesOf(const Named& named) {
+    std::set<std::string> classes;
+    for (const auto& entry : named) {
+        classes.insert(entry.first);
+    }
+    return classes;
+}
+
 // An approximation is told by measuring (tests/design), not by the text: here it counts as written.
 bool agrees(const std::string& stated, const std::string& found) {
     // A prefix test, so a stated word may carry a note after it. A class missing from the page
@@ -166,19 +202,103 @@
     return stated.rfind(found, 0) == 0 || (stated.rfind("approximated", 0) == 0 && found == "written");
 }
 
+// The shortest chunk that wordOfRvm reads: 32 bytes, the last of them the kind.
+std::string rvmChunk(char kind) {
+    std::string bytes(rvmMarker);
+    bytes.resize(31);
+    return bytes + kind;
+}
+
+// The head of a list of geometry, its count in the host's byte order as wordOfEem reads it.
+std::string eemList(std::int32_t count) {
+    std::string bytes = "GEO:";
+    bytes.resize(4 + sizeof count);
+    std::memcpy(&bytes[4], &count, sizeof count);
+    return bytes;
+}
+
+TEST(CoverageReading, EachColumnTellsItsWordsApart) {
+    struct Case {
+        const char* title;
+        std::string output;
+        const char* word;
+    };
+    const std::vector<Case> cases = {
+        {"`HEXTOUT` design", "", none},
+        {"`HEXTOUT` design", "NEW BOX\n", "written"},
+        {"`HEXTOUT` catalogue", "OLD /A\ncall !!ORNACataPtaxi(1)\n", none},
+        {"`HEXTOUT` catalogue", "OLD /A\nNEW SBOX\ncall !!ORNACataPtaxi(1)\n", "written"},
+        // The last set decides.
+        {"`HEXTOUT` catalogue", "OLD /A\nNEW SBOX\nOLD /B\ncall !!ORNACataPtaxi(1)\n", none},
+        {"`RVMOUT`", "HEAD", none},
+        {"`RVMOUT`", rvmChunk(11).substr(0, 31), none},
+        {"`RVMOUT`", rvmChunk(11), "meshed"},
+        {"`RVMOUT`", "HEAD" + rvmChunk(8), "written"},
+        {"`NVOUT`", R"({"mode":2})", none},
+        {"`NVOUT`", R"({"POSITION":0,"mode":3})", "written"},
+        {"`NVOUT`", R"({"POSITION":0})", "meshed"},
+        {"`OBMOUT`", "{}", none},
+        {"`OBMOUT`", R"({"POSITION":0})", "meshed"},
+        {"`ORNAOUT`", eemList(0), none},
+        {"`ORNAOUT`", eemList(1).substr(0, 7), none},
+        {"`ORNAOUT`", eemList(1), "written"},
+        {"`MAXOUT`", "<model/>", none},
+        {"`MAXOUT`", "<model><meshGroup/></model>", "meshed"},
+        {"`XDBOUT`", "\"indices\": [\n    []\n]", none},
+        {"`XDBOUT`", "\"indices\": [\n    [0, 1, 2]\n]", "meshed"},
+    };
+    std::map<std::string, std::set<std::string>> told;
+    for (const Case& one : cases) {
+        EXPECT_EQ(wordIn(one.title, one.output), one.word) << one.title << ": " << one.output;
+        told[one.title].insert(one.word);
+    }
+    // A new column needs cases here too.
+    for (const Column& column : columns) {
+        EXPECT_GE(told[column.title].size(), 2U) << column.title;
+    }
+}
+
+TEST(CoverageReading, TakesOnlyWholeRowsOfClassesFromThePage) {
+    const Rows rows = rowsOf(
+        "| `HextEarly` | written | written |\n"
+        "| primitive | `RVMOUT` | `NVOUT` |\n"
+        "|---|---|---|\n"
+        "| `HextBox` | written | meshed, as facets |\n"
+        "| `HextShort` | written |\n"
+        "| other | written | written |\n");
+    EXPECT_EQ(classesOf(rows), std::set<std::string>{"HextBox"});
+    EXPECT_EQ(statedIn(rows, "HextBox", "`RVMOUT`"), "written");
+    EXPECT_EQ(statedIn(rows, "HextBox", "`NVOUT`"), "meshed, as facets");
+    EXPECT_EQ(statedIn(rows, "HextShort", "`RVMOUT`"), "");
+}
+
+TEST(CoverageReading, AgreesByTheFirstWordsStated) {
+    EXPECT_TRUE(agrees("written, as a box", "written"));
+    EXPECT_TRUE(agrees("left out", none));
+    EXPECT_TRUE(agrees("approximated by a cone", "written"));
+    EXPECT_FALSE(agrees("approximated by a cone", "meshed"));
+    EXPECT_FALSE(agrees("approximated by a cone", none));
+    EXPECT_FALSE(agrees("meshed", "written"));
+    EXPECT_FALSE(agrees("", none));
+}
+
 // An empty subclass gives these tests their own suite name over the same fixture.
 class Coverage : public RealModule {};
 
 TEST_F(Coverage, EveryPrimitiveGoesOutAsThePageSays) {
-    auto rows = documented();
-    const auto primitives = samples();
+    const fs::path source = TESSARO_SOURCE_DIR;
+    const Rows rows = rowsOf(readFile(source / "docs/coverage.md"));
+    const auto primitives = samplesOf(readFile(source / "tests/program/primitive_samples.txt"));
     EXPECT_EQ(primitives.size(), 22U);
-    // The page must list as many classes as there are samples; this is checked before rows[name]
-    // below can add empty rows.
-    EXPECT_EQ(rows.size(), primitives.size());
+    // The page must list the very classes that have samples.
+    EXPECT_EQ(classesOf(rows), classesOf(primitives));
     for (const auto& [name, json] : primitives) {
         // Clears the outputs so a file left by the previous sample is not read for this one.
+        // HEXTOUT writes below the installation, not in out(), so each column's file goes as well.
         fs::remove_all(out());
+        for (const Column& column : columns) {
+            fs::remove(folder() / column.file);
+        }
         std::ofstream(folder() / "one.json") << plantOf(json);
         // The two inputs answer the boxes MAXOUT asks, and every sample is expected to end with
         // status 3.
@@ -187,9 +307,12 @@
             (folder() / "one.json").string() + "' --root '" + root().string() + "' --out '" + out().string() + "'");
         EXPECT_EQ(status, 3) << name << ": " << said();
         for (const Column& column : columns) {
-            const std::string found = column.word(readFile(folder() / column.file));
-            EXPECT_TRUE(agrees(rows[name][column.title], found))
-                << name << " in " << column.title << " is " << found << ", not " << rows[name][column.title];
+            const fs::path file = folder() / column.file;
+            const std::string found = column.word(readFile(file));
+            const std::string stated = statedIn(rows, name, column.title);
+            EXPECT_TRUE(agrees(stated, found))
+                << name << " in " << column.title << " is " << found << ", not \"" << stated << "\"; "
+                << column.file << (fs::exists(file) ? " exists" : " is missing");
         }
     }
 }
